The end-of-install resize treats every written partition as ext. When the last partition holds f2fs, as a user-data partition may, the step runs a tool that cannot handle it. The images are written correctly, yet the step fails and the file system stays at its image size. A squashfs or erofs partition fails the same way, although it has no room to gain. Please have f2fs grown to fill its partition, and let squashfs and erofs pass without a failure. Ext partitions, and partitions whose type cannot be determined, must behave exactly as they do now.

resizeStep builds its command with no knowledge of what the partition holds. Once noResizeFs and the empty partition name are dealt with, it always creates a CommandStep that runs resize2fs on "/dev/" plus the partition name, followed by "-f". That program handles ext2, ext3 and ext4 only. It refuses anything else because it finds no ext superblock there.

The need follows from when plan calls resizeStep. It does so for Android sets, for OpenHarmony sets and, single raw images aside, whenever the last partition is mmcblk1p7. The partition to grow is simply the last one of the disk. On the first two kinds of system that is usually user data, and f2fs is a common choice for user data. The step's assumption therefore holds for some image sets and not for others.

Take a system disk mmcblk2 whose last partition is mmcblk2p8, formatted as f2fs. Today the step runs resize2fs with the arguments /dev/mmcblk2p8 and -f. If that exits with 1, the user reads "Error: fail to resize the file system of /dev/mmcblk2p8 (exit status 1)." and the panel shows "Fail to resize fs". The file system keeps the size it had in the image, so the rest of the partition is unusable.

With the type known, the same disk gets resize.f2fs with the single argument /dev/mmcblk2p8. Given no target size, that program extends the file system to the size of its device, which is what this step is for. It must not receive "-f", because that is an option of resize2fs. The options therefore have to be chosen together with the program, not appended to whichever program is picked.

The type has to come from somewhere reliable. gOnboardFlashFSTypes looks tempting, since it already maps partition nodes to types. However, it describes the onboard flash only, while this step may act on an SD card. It may also still describe the flash as it was before the images were written. A stale "ext4" would lead straight back to the wrong tool, so I do not want to depend on that map here.

Util::getPartitionInfo fits better. It takes a disk node and fills two maps, labels and types, keyed by partition node, with the types as libblkid names them. It returns 0, or -1 when the disk cannot be probed. Calling it while the step is being built reads the disk after the writing. The price is that resizeStep needs the disk name as well as the partition name, and plan already has both in disk and last.

The probe belongs after the two early exits in resizeStep, not in plan. A set with noResizeFs should not cause a disk to be read for an answer that nobody uses, and an empty partition name has no entry to look up. The "ResizeFs has been disabled" step and the "no written partition to grow" skip therefore come out as before, without any new disk access.

Squashfs and erofs need a different answer. Both are read-only formats, packed to their content when the image is made, so extra room in the partition is of no use to them. Running any tool can only produce a false failure. SkippedStep already expresses this situation: it has no command, writes its reason when debugMode() is on and ends normally. The skip for a missing partition works in the same way, so I reuse it and keep the screens quiet.

The fallback matters most for compatibility. If the probe returns -1, or the type is empty, the step keeps resize2fs with the same two arguments in the same order. A disk that cannot be read for its types thus behaves as it does today. Ext types take the same path, so there is no list of ext names to maintain and no risk of leaving one out.

Other recognised types, btrfs for example, also stay with resize2fs and keep failing. I considered skipping every type that has no tool here, but that would report success for a file system that could have grown and did not. A visible failure is the more honest result. Growing btrfs needs it mounted, which is a different kind of step from one command on a device node.

resize.f2fs may be missing on some installer systems. In that case the command does not start, RunCmdThread reports kNoExitCode, and the step should fail with exit status -1. That is the right outcome, because the file system has not grown. A bare -1 says little, though, so for f2fs the message says "f2fs file system" instead of "file system", which points the reader to the tool concerned. The ext message keeps its exact wording, and so does the panel row.

Those messages are filled in two stages, so the placeholders need care. The text that resizeStep leaves behind must still hold one placeholder for the exit status. With the subject as %1, the partition as %2 and the status as %3, the two-argument arg call fills the first two and leaves %3. A later arg(status) replaces the lowest remaining placeholder, which is then the status. The stopped text has no status and needs only the first two.

The surrounding conditions carry over unchanged. partitionsOpened still names the partition, which resize.f2fs needs as much as resize2fs does, because it also writes to the device directly. Stopping works on the command and not on its name, so a cancelled f2fs resize is reported as stopped, with its own subject in the text. The probe runs on the caller's thread, but it only reads the headers of one disk and should be short.

A test should pin the program and arguments for each case. An f2fs partition gives resize.f2fs with the node alone, while an ext4 partition and a disk that cannot be probed both give resize2fs with the node and "-f". A squashfs or erofs partition should end with no command run and no failure. It is also worth checking that the ext failure text is identical to today's, and that noResizeFs still wins over any type. Supplying the types probably takes a small partitioned image or a loop device, since the probe reads a real disk.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
@@ -143,6 +144,49 @@
     bool stopAsked = false; // stop() was taken
 };
 
+// How a file system is grown to the size of its partition.
+struct GrowTool {
+    QString program;     // empty: the file system cannot grow
+    QStringList options; // they follow the partition's node
+    QString subject;     // what the failure texts say was not resized
+};
+
+// The tool for a file-system type as libblkid names it. A type that could
+// not be told, and every type without a case of its own, goes to resize2fs:
+// where that is the wrong tool it refuses the partition, and the step fails
+// rather than pass over a file system that was left small.
+GrowTool growToolFor(const QString &fsType)
+{
+    // Read-only, and packed to their content when the image is made: more
+    // room is of no use to them.
+    static const QStringList fixedSize{QStringLiteral("squashfs"), QStringLiteral("erofs")};
+    if (fixedSize.contains(fsType))
+        return {};
+    // Told no size, it grows the file system to the whole partition.
+    if (fsType == QLatin1String("f2fs"))
+        return {QStringLiteral("resize.f2fs"), QStringList(), QStringLiteral("f2fs file system")};
+    return {QStringLiteral("resize2fs"), QStringList{QStringLiteral("-f")}, QStringLiteral("file system")};
+}
+
+// The file-system type of a written partition, read from its disk now: the
+// types kept in gOnboardFlashFSTypes are the onboard flash's alone and may
+// be from before the writing. Empty when it cannot be told.
+QString writtenFsType(const QString &disk, const QString &partition)
+{
+    const QString diskNode = QStringLiteral("/dev/") + disk;
+    QMap<QString, QString> labels;
+    QMap<QString, QString> types;
+    if (Util::getPartitionInfo(diskNode.toUtf8().constData(), labels, types) != 0) {
+        if (debugMode())
+            qDebug() << "cannot read the file-system types of" << diskNode;
+        return QString();
+    }
+    const QString fsType = types.value(QStringLiteral("/dev/") + partition);
+    if (debugMode())
+        qDebug() << "file system to grow:" << partition << fsType;
+    return fsType;
+}
+
 // Before the scripts of a raw image: the flash is read again and the stored
 // MAC addresses reset on the boards that keep them.
 void prepareRawImage(const OSConfig &config)
@@ -161,7 +205,7 @@
     }
 }
 
-std::unique_ptr<InstallStep> resizeStep(const OSConfig &config, const QString &partition)
+std::unique_ptr<InstallStep> resizeStep(const OSConfig &config, const QString &disk, const QString &partition)
 {
     if (config.noResizeFs) {
         auto step = std::make_unique<CommandStep>(QStringLiteral("resize"), QStringLiteral("true"), QStringList());
@@ -175,15 +219,24 @@
     if (partition.isEmpty())
         return std::make_unique<SkippedStep>(QStringLiteral("resize"),
                                              QStringLiteral("no written partition to grow, resize skipped"));
-    auto step = std::make_unique<CommandStep>(QStringLiteral("resize"), QStringLiteral("resize2fs"),
-                                              QStringList{QStringLiteral("/dev/") + partition, QStringLiteral("-f")});
+    // Each kind of file system has its own tool; one of a fixed size has
+    // none, and is complete as it was written.
+    const QString fsType = writtenFsType(disk, partition);
+    const GrowTool tool = growToolFor(fsType);
+    if (tool.program.isEmpty())
+        return std::make_unique<SkippedStep>(
+            QStringLiteral("resize"),
+            QStringLiteral("the %1 file system of /dev/%2 has a fixed size, resize skipped").arg(fsType, partition));
+    auto step = std::make_unique<CommandStep>(QStringLiteral("resize"), tool.program,
+                                              QStringList{QStringLiteral("/dev/") + partition} + tool.options);
     step->status = QStringLiteral("Resizing filesystem ...");
     step->lcdText = QStringLiteral("Resizing fs...");
     step->partitionsOpened = QStringList{QStringLiteral("/dev/") + partition};
     step->failureText =
-        QStringLiteral("Error: fail to resize the file system of /dev/%1 (exit status %2).").arg(partition);
+        QStringLiteral("Error: fail to resize the %1 of /dev/%2 (exit status %3).").arg(tool.subject, partition);
     step->failureLcdText = QStringLiteral("Fail to resize fs");
-    step->stoppedText = QStringLiteral("Error: fail to resize the file system of /dev/%1 (stopped).").arg(partition);
+    step->stoppedText =
+        QStringLiteral("Error: fail to resize the %1 of /dev/%2 (stopped).").arg(tool.subject, partition);
     step->stoppedLcdText = QStringLiteral("Resize fs stopped");
     return step;
 }
@@ -375,7 +428,7 @@
         if (!TMainWidget::isBoardUnableToReadPartition())
             list.push_back(std::make_unique<ScriptsStep>(config));
     } else if (type == OSConfig::Android || type == OSConfig::OpenHarmony || last == QLatin1String("mmcblk1p7")) {
-        list.push_back(resizeStep(config, last));
+        list.push_back(resizeStep(config, disk, last));
         if (env)
             list.push_back(envStep(config, boot, config.imagePath + QDir::separator() + config.os_env_conf, true));
     } else if (env) {
